Receiving an IPMI answer in bmc::ipmi_request does needless memory work. Each poll of the serial line zero-fills a temporary heap buffer and copies whatever arrived out of it, and the answer's data is then duplicated into a second vector. Sensor listings repeat this for each request, with the board's lock held. Make receiving cheaper, with the same frames, results and errors as today.

The read lambda is the innermost step of receiving an answer, because recv_data calls it up to 100 times per frame, mostly to learn that nothing has arrived yet. Today, whenever pending is empty, the lambda resizes it to the requested size, which zero-fills that many bytes, reads the UART into it and shrinks it to the number of bytes received. It then copies the frame part into the caller's buffer and erases it from pending. The first poll of each request therefore allocates heap memory, and every byte passes through an intermediate buffer, although the caller has already supplied one. At the end, the return statement builds a second vector from response.begin() + 4 while response itself is about to be discarded.

The intermediate buffer is needed for one case only: a read that brings bytes beyond a stop byte. So I let qorl_uart_read write straight into buffer, search for the stop byte there, and store only the remainder in pending. A fixed array with two indices would also avoid the allocation, but it would still copy every byte and would need its own capacity limit. For the return value, I erase the four header bytes in place and move response out, which replaces an allocation and a copy with a short shift.

Take a poll with size 64 on a silent line. At present, 64 bytes are zeroed, the read gives 0, pending shrinks to 0 and the lambda reports 0. With the new code, the read gives 0, the search covers an empty range, pending is assigned an empty range and the lambda again reports 0, with no heap memory touched. Now take a read of 20 bytes with stop bytes at indices 9 and 19. Both versions hand out 10 bytes on the first call and 10 on the second. The new code copies just the second ten into pending, and the next call takes them from there without reading the UART.

Leftover bytes can outnumber size if a later call asks for fewer, so the copy from pending is capped at size and only the count handed out is erased. A failed read still returns failure() directly after the library call, so errno is captured intact, and pending is still empty at that point. One detail does differ: buffer may now contain bytes past the returned count. That fits the contract of read_function, which promises only the bytes it counts. response[3] has to be saved before the erase, because the erase shifts the data over it.

The gain is processor time and allocations. The wait for the serial line itself probably still dominates a request, and I leave that timing alone. A test should pin down a stale frame and the right answer arriving in a single read, an answer split across several reads, and an answer with a completion code but no data, which must still give an empty data vector.

@@ -162,25 +162,30 @@
     // is handed over one frame at a time, so that an answer read together
     // with a stale one is kept.
     std::vector<std::uint8_t> pending;
-    // Reads the line when nothing is left over, then hands out bytes up to and including the first
-    // stop byte. What follows stays in pending for the next call; at the end of the request it is
-    // dropped with pending.
+    // Reads the line straight into the caller's buffer when nothing is left over, then hands out
+    // bytes up to and including the first stop byte. Only what follows is kept in pending for the
+    // next call; at the end of the request it is dropped with pending.
     auto const read = [uart, &pending](std::uint8_t* buffer, std::size_t size) {
-        if (pending.empty()) {
-            pending.resize(size);
-            std::int64_t const got = qorl_uart_read(uart, pending.data(), size);
+        bool const left_over = !pending.empty();
+        std::size_t taken = std::min(size, pending.size());
+        if (left_over) {
+            std::copy_n(pending.begin(), taken, buffer);
+        } else {
+            std::int64_t const got = qorl_uart_read(uart, buffer, size);
             if (got < 0) {
-                pending.clear();
                 return qorl::hw::v5::result<std::size_t>::failure();
             }
-            pending.resize(static_cast<std::size_t>(got));
-        }
-        auto const stop = std::find(pending.begin(), pending.end(), ipmi::serial::stop_byte);
-        std::size_t const frame_part = static_cast<std::size_t>(
-            stop == pending.end() ? pending.size() : stop - pending.begin() + 1);
-        std::size_t const count = std::min(size, frame_part);
-        std::copy_n(pending.begin(), count, buffer);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+            taken = static_cast<std::size_t>(got);
+        }
+        std::uint8_t* const end = buffer + taken;
+        std::uint8_t* const stop = std::find(buffer, end, ipmi::serial::stop_byte);
+        std::size_t const count =
+            stop == end ? taken : static_cast<std::size_t>(stop - buffer) + 1;
+        if (left_over) {
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+        } else {
+            pending.assign(buffer + count, end);
+        }
         return qorl::hw::v5::result<std::size_t>::success(count);
     };
     std::vector<std::uint8_t> response;
@@ -207,7 +212,10 @@
     if (response[2] != cmd) {
         throw std::runtime_error("Invalid IPMI response command");
     }
-    return {response[3], std::vector<std::uint8_t>(response.begin() + 4, response.end())};
+    // The data stays in the vector it was received in; only the four bytes before it go.
+    std::uint8_t const completion_code = response[3];
+    response.erase(response.begin(), response.begin() + 4);
+    return {completion_code, std::move(response)};
 }
 
 // Asks for count bytes from offset, which is sent low byte first: 0x0108 goes out as 0x08 0x01.
